CommandAction keeps a command's menu action and its tool-bar twin in step, but it spells out the same few steps again and again. Five setters each carry their own loop over the actions, four places each decide for themselves what to answer when there is no action yet, and the linking of the two checked states is written inline. A new piece of state means copying all of this, and a slip in one copy would let the twins disagree unnoticed. Please state each rule once, and keep the behaviour and the public interface exactly as they are.

The point of this class is that a command's menu action and its tool-bar twin never disagree. The code achieves that by repetition rather than by a shared rule. setText, setEnabled, setChecked and setVisible each store a member and then run the same loop over actions(), and setIcon ends with that loop as well. The only things that differ between the five loops are the QAction setter and the value passed to it.

The reading side has the same weakness in a smaller form. isEnabled, isChecked and isVisible each test primary() for null and then call it a second time to ask the question. makeAction has a fourth variant, a conditional expression that takes the checked state from primary() if there is one and from m_checked otherwise. All four say "ask the primary action, or use a fallback", but they say it in two different shapes, so a reader has to work out that they are the same rule.

I want one place for each rule, and the smallest tool for that is a few functions local to this source file. The class interface is used by the main window code and by the tests, so I leave every signature alone. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to its private state. Each can take what it needs as arguments.

For the setters I use a template, applyToAll, which takes the list of actions, a pointer to a QAction setter and the value. Member pointers fit here because each of the five calls passes one argument to one setter. A generic "for each action" function taking a lambda would remove the loop, but every setter would then need a lambda that is as long as the loop it replaces. Going through setProperty with a property name would be short too, but a misspelt name would then only show up at run time, whereas a wrong member pointer does not compile.

The template needs two type parameters. QAction::setText takes a const QString reference, so its parameter type is deduced as a reference, while the value passed in is deduced as a plain QString. With a single type parameter those two deductions would conflict and the call would not compile. The bool setters would be content with one parameter, but setText and setIcon are not, and I do not want two versions of the helper.

For the reads I add readFrom, which takes an action that may be null, a pointer to a const bool getter, and a fallback. The fallback is an explicit argument because the callers really differ: the three public getters want false, while makeAction wants m_checked. Giving it a default value would hide that difference in exactly the place where it matters.

Two cases show that the reads do not change. For a command with no action yet, isEnabled() today evaluates primary() to null and returns false; with the helper, readFrom gets a null action and the fallback false, and returns false. Now suppose setChecked(true) was called on a checkable command before any action existed. The list of actions is empty, so only m_checked becomes true. When makeAction then runs, primary() is null, and both the conditional expression and readFrom yield true, so the first action starts out checked.

The twin is the more delicate case. Say the menu action exists, m_checked is false, and the user has clicked the menu action so that it is checked. The click does not go through CommandAction::setChecked, so m_checked stays false. The present line prefers primary()->isChecked() and gives the new tool-bar action true. The helper must keep that priority, so it consults the fallback only when the action is null, and the twin still gets true.

The link between the checked states also deserves a name. In the tool-bar overload of addTo, two connect calls join toggled of each action to setChecked of the other. I move them into mirrorChecked, with the connection from the tool action to the menu action still made first. This cannot loop forever, because QAction emits toggled only when the checked state really changes. The condition on m_menu stays in addTo, since a command that stands only on the tool bar has nothing to mirror.

The order in which the setters reach the actions has to survive. actions() lists the menu action first and the tool action second, and it leaves out whichever is null. I write it as one loop over the two pointers with a single null test, which produces the same list in the same order. For setChecked(true) on a linked, unchecked pair, the menu action changes first, its toggled signal checks the tool action, and the second call then finds nothing to do. With applyToAll walking the same list, that sequence is the same as now.

I leave the early return in setIcon alone. It skips the icon load when the path has not changed, and its comment explains why that matters. Only the loop after the load goes through the helper, so an unchanged path still touches no action. I also keep the member assignments in the setters instead of folding them into applyToAll, because storing the state for an action made later is a separate step from updating the actions that exist.

No result should change, so the existing tests should hold without adjustment; they already go through isEnabled, isChecked, primary and actions. If I were to pin the rules down directly, I would check a command with both actions, one that stands only on the tool bar, and one with no action at all. For the first, each setter should be seen on both actions, and toggling either one should toggle the other. For the last, the three getters should return false, and a checked state set early should appear on the first action made.

@@ -3,6 +3,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+/// Hands value to the setter of every action listed, in the order of the list.
+/// Param is the setter's own parameter type, which may be a reference where Value is not.
+template <typename Param, typename Value>
+void applyToAll(const QList<QAction *> &actions, void (QAction::*setter)(Param), const Value &value)
+{
+    for (QAction *a : actions)
+        (a->*setter)(value);
+}
+
+/// What the getter says of action, or fallback when there is no action.
+bool readFrom(const QAction *action, bool (QAction::*getter)() const, bool fallback)
+{
+    return action ? (action->*getter)() : fallback;
+}
+
+/// Makes each of the two actions follow the checked state of the other.
+/// It ends by itself: toggled is emitted only when the state really changes.
+void mirrorChecked(QAction *menuAction, QAction *toolAction)
+{
+    QObject::connect(toolAction, &QAction::toggled, menuAction, &QAction::setChecked);
+    QObject::connect(menuAction, &QAction::toggled, toolAction, &QAction::setChecked);
+}
+
+} // namespace
 
 void CommandAction::define(const char *sourceText, const QString &iconPath, Handler handler, bool checkable)
 {
@@ -18,7 +45,7 @@
     auto *action = new QAction(m_icon, QString(), owner);
     action->setCheckable(m_checkable);
     action->setText(m_text);
-    action->setChecked(primary() ? primary()->isChecked() : m_checked);
+    action->setChecked(readFrom(primary(), &QAction::isChecked, m_checked));
     // Enabled before visible: a hidden action reads as disabled, and copying that reading would
     // keep the twin disabled once the command is shown again.
     action->setEnabled(m_enabled);
@@ -43,10 +70,8 @@
     m_tool = makeAction(bar);
     bar->addAction(m_tool);
     // A click toggles only the action clicked; the twin follows at once.
-    if (m_menu) {
-        QObject::connect(m_tool, &QAction::toggled, m_menu, &QAction::setChecked);
-        QObject::connect(m_menu, &QAction::toggled, m_tool, &QAction::setChecked);
-    }
+    if (m_menu)
+        mirrorChecked(m_menu, m_tool);
     return m_tool;
 }
 
@@ -58,39 +83,35 @@
 QList<QAction *> CommandAction::actions() const
 {
     QList<QAction *> all;
-    if (m_menu)
-        all.append(m_menu);
-    if (m_tool)
-        all.append(m_tool);
+    for (QAction *a : {m_menu, m_tool}) {
+        if (a)
+            all.append(a);
+    }
     return all;
 }
 
 void CommandAction::setText(const QString &text)
 {
     m_text = text;
-    for (QAction *a : actions())
-        a->setText(text);
+    applyToAll(actions(), &QAction::setText, text);
 }
 
 void CommandAction::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (QAction *a : actions())
-        a->setEnabled(enabled);
+    applyToAll(actions(), &QAction::setEnabled, enabled);
 }
 
 void CommandAction::setChecked(bool checked)
 {
     m_checked = checked;
-    for (QAction *a : actions())
-        a->setChecked(checked);
+    applyToAll(actions(), &QAction::setChecked, checked);
 }
 
 void CommandAction::setVisible(bool visible)
 {
     m_visible = visible;
-    for (QAction *a : actions())
-        a->setVisible(visible);
+    applyToAll(actions(), &QAction::setVisible, visible);
 }
 
 void CommandAction::setIcon(const QString &iconPath)
@@ -101,21 +122,20 @@
         return;
     m_iconPath = iconPath;
     m_icon = QIcon(iconPath);
-    for (QAction *a : actions())
-        a->setIcon(m_icon);
+    applyToAll(actions(), &QAction::setIcon, m_icon);
 }
 
 bool CommandAction::isEnabled() const
 {
-    return primary() && primary()->isEnabled();
+    return readFrom(primary(), &QAction::isEnabled, false);
 }
 
 bool CommandAction::isChecked() const
 {
-    return primary() && primary()->isChecked();
+    return readFrom(primary(), &QAction::isChecked, false);
 }
 
 bool CommandAction::isVisible() const
 {
-    return primary() && primary()->isVisible();
+    return readFrom(primary(), &QAction::isVisible, false);
 }
